Long texts break the setup's dialogs. A message line, input prompt or wait text wider than its box runs over the right border and can spill into the next row, and long menu texts do the same. Such lines should be word-wrapped inside message boxes, input fields, yes/no questions and the wait box, while menu titles and items are cut at the window's edge. An input field with no room beside its prompt should get its own row if it fits there. Questions should grow to show more rows, and a waiting message too tall for one screen should appear in pages, one key each. Translated texts vary in length, so this matters.

The dialogs have fixed widths, but nothing checks that a text fits them. `show_lines` draws a frame with an inner width of 70 and then writes each string at `x + 3` with `put_text_attr`, whatever its length. `input_field` does the same with its prompt lines. The writing routine stops only at the end of the buffer, as far as I know it, so an overlong line damages the border and then goes on into the next screen row.

A concrete case is `show_lines` at column 7 with an 80-character line. The text starts at column 10, the right border is at column 78, and the row ends at column 79. So the first 70 characters fill columns 10 to 79, covering the border, and the last 10 land at columns 0 to 9 of the next row. `setup.cpp` does call `show_lines` at column 7, so the position is realistic.

The same line should instead be split at a blank. Text that starts at `x + 3` in a box whose inner area ends at `x + 70` has 68 columns. With `x` equal to 7, `box_text_width` gives the smaller of 70 (the columns left on the screen) and 68, so 68. The 80-character line then becomes two rows if it has a blank in a suitable place, and the box is one row taller.

I want the wrapping in the dialogs and not in the low-level text routine. `screen_test.cpp` calls `put_text` directly, and running on to the next row is probably relied on there. A dialog also has to know its row count before it draws the frame, so wrapping at the moment of writing would come too late. File-local helper functions are enough, and the class interface stays as it is.

`wrap_line` returns a line that fits exactly as it came, so texts that fit keep their spacing. For a longer line it looks for the last blank at or before the limit, which includes the position just past the row, because a word may fill the row exactly. Blanks at the break disappear, and a word with no blank in reach is cut hard. That guarantees progress even for a long path name without blanks.

Indentation needs a decision. A message may well use leading blanks for a list, and continuation rows that jump back to the left edge would look like new entries. I therefore repeat the indentation on the following rows, unless it takes more than half the width. In that case it is dropped for the whole line, since hardly any room would remain for words.

The input field has a second problem, which wrapping alone would make more frequent. The field stands at `x + 5` plus the length of the last prompt row, so a last row of 68 characters puts it at `x + 73`, beyond the border at `x + 71`. Under the new lines the field moves to an empty row of its own when it does not fit beside the prompt. For a one-character field with the suffix ":" the width is 4, so it stays beside prompts of up to 62 characters and moves down from 63 on.

I move the field only when the empty row really gives it enough room. A field too wide for any row of the box keeps its place, because an extra row would not help it. The box also moves up when its bottom border would fall below the last screen row, which the added rows can now cause. The field's row and column are computed after both adjustments, so the cursor follows them.

`ask_yes_no` turns each prompt line into a ':' item of a menu, so the window is as wide as the longest line. I wrap these lines at 74 columns. With the colon, that gives a list width of 75, which the centering at column 1 of 80 places at column 3, with the right border at column 79. A wider line pushes that border off the screen, so 74 is the natural limit and not the 68 columns of the message box.

More prompt rows also need more window rows. The present call always passes a height of 11, which leaves 9 rows for items. Eight prompt rows plus the separator and the two answers make 11 items, so part of the question would be scrolled out of view. The new height is the item count plus 2, held between 11 and 23. Questions with up to 9 items therefore open where they do today, and the window grows up to 21 rows before it has to scroll.

Ordinary menus are different, because one item has to remain one row: the position in the list is the result. There I cut the text at the inner width. Today a ':' item of 30 bytes in a window 20 wide gets the offset (20 - 30) / 2 = -5, so it starts four columns left of the frame. With the new lines the offset is 0 and the first 20 characters after the colon are drawn. A plain item fills its row in its own attribute first and then writes the cut text, which gives the same cells as before when the text fits.

Wrapped messages can outgrow the screen. `show_lines` moves the box up to `22 - lines`, which is negative beyond 22 lines, and the top border, then from 24 lines on the first lines too, vanish at the top. When the caller waits for a key, I show pages of 22 rows in a box of constant size, with one key for each page. Redrawing the frame clears the previous page, so no copy of the background is needed. Without a wait nobody could turn the page, so that case keeps one box with its last rows in view.

The wait box has a small trap. Its frame starts at column 20 and has an inner width of 40, but its text is centered on the whole screen. A text of 40 characters starts at column 20, right on the left border. Only 38 characters stay inside, starting at column 21, so I wrap at 38. The box grows around row 12, and a single-row text keeps the frame at row 11 and the text on row 12.

Tests should pin down the borders as well as the text. Useful cases are an 80-character message at column 7 whose border column stays intact, an unbroken word longer than 68 characters, an indented line, and a prompt of 62 against one of 63 characters with a small field. A message of 23 rows should need two keys, with an extended key counting as one, and a message of 22 rows should need one. A missing text still has to give a box with one empty row.

@@ -6,7 +6,9 @@
  * screen_push and screen_pop save and restore whole buffers, so a menu run with `save` leaves the
  * screen as it found it. Menu lists are 1-based; an item starting with ':' is drawn as a centered
  * title, one starting with '%' as a separator line. getch splits an extended key into 0 and its
- * scan code, and calls on_quit when the host asks the program to leave.
+ * scan code, and calls on_quit when the host asks the program to leave. Message boxes, input
+ * prompts, questions and the wait box wrap lines that are wider than their frame; menus cut a text
+ * at the window's inner width. put_text and put_text_attr themselves do neither.
  */
 #include "setup/screen.h"
 
@@ -25,6 +27,73 @@
 
 // Byte length, taken as the column count: one byte per column.
 int text_length(std::string_view s) { return int(s.size()); }
+
+// Message boxes and input fields: the inner width of the frame, and the offset of the text from the
+// left border column.
+constexpr int kBoxWidth = 70, kBoxIndent = 3;
+// Most text rows of a message box: the top border is then on row 0 and the bottom one on row 23.
+constexpr int kBoxMaxRows = 22;
+// Widest prompt row of a yes/no question: with its ':' it makes a list 75 wide, whose centered
+// window has its right border on the last screen column.
+constexpr int kQuestionWidth = 74;
+// The wait box is 40 wide from column 20, but its text is centered on the screen: 38 columns start
+// at column 21, just inside the left border.
+constexpr int kWaitTextWidth = 38;
+
+// Columns for the text of a message box or input field at column x: up to the right border, or to
+// the end of the screen row when the box reaches beyond it.
+int box_text_width(int x) {
+    return std::clamp(Screen::kColumns - kBoxIndent - x, 1, kBoxWidth + 1 - kBoxIndent);
+}
+
+// The part of a text that fits into `width` columns.
+std::string_view clip_text(std::string_view s, int width) { return s.substr(0, size_t(std::max(width, 0))); }
+
+// Breaks a line into rows of at most `width` columns; there is always at least one row. A line that
+// fits comes back unchanged. Otherwise it breaks at blanks, which are dropped there, and a word
+// longer than a row is cut. The rows after the first repeat the indentation of the line.
+std::vector<std::string> wrap_line(std::string_view line, int width) {
+    std::vector<std::string> rows;
+    const size_t limit = size_t(std::max(width, 1));
+    if (line.size() <= limit) {
+        rows.emplace_back(line);
+        return rows;
+    }
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
+    // An indentation of more than half a row would leave too little room for the words.
+    if (indent > limit / 2) indent = 0;
+    const std::string margin(indent, ' ');
+    const size_t room = limit - indent;
+    while (line.size() > room) {
+        // A blank right after the row counts too: the word before it fills the row exactly.
+        size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = room;
+        std::string_view row = line.substr(0, cut);
+        row = row.substr(0, row.find_last_not_of(' ') + 1);
+        rows.push_back(margin + std::string(row));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    // Nothing is left when the line was too long only by blanks at its end.
+    if (!line.empty() || rows.empty()) rows.push_back(margin + std::string(line));
+    return rows;
+}
+
+// The rows of several lines, each line starting a new row; no lines give no rows.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (std::string& row : wrap_line(line, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// The lines of a text module entry; a missing entry gives none.
+std::vector<std::string> text_lines(text::Its& its, std::string_view key) {
+    std::vector<std::string> lines;
+    const int n = its.its_line_count(key);
+    for (int i = 0; i < n; ++i) lines.emplace_back(its.its_get_line(key, int16_t(i)));
+    return lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- menu lists
@@ -222,8 +291,12 @@
     // Indexes 7 and 8 of this set are the left and right ends of a separator row.
     const std::string single = frame_set("SingleWin", 9);
     draw_frame(x, y, w, d, attr_frame, single);
-    // The title is centered over the inner width, on the top border.
-    if (title) put_text_attr(x + (w - text_length(title) + 2) / 2, y, attr_title, title);
+    // The title is centered over the inner width, on the top border, and cut where it would reach
+    // the right corner.
+    if (title) {
+        const std::string_view shown = clip_text(title, w);
+        put_text_attr(x + (w - text_length(shown) + 2) / 2, y, attr_title, shown);
+    }
     for (int p = f; p < f + d; ++p) {
         const MenuItem* item = list_item(list, p);
         if (!item) break;
@@ -234,17 +307,19 @@
         // is not drawn.
         if (!t.empty() && t[0] == ':') {
             fill_rect(x + 1, row, w, 1, uint16_t(attr_title << 8));
-            put_text_attr(x + 1 + (w - text_length(t)) / 2, row, attr_title, std::string_view(t).substr(1));
+            // A text wider than the row starts at its left end and is cut at the right border.
+            const int lead = std::max(w - text_length(t), 0) / 2;
+            put_text_attr(x + 1 + lead, row, attr_title, clip_text(std::string_view(t).substr(1), w));
         } else if (!t.empty() && t[0] == '%') {
             const auto cell = [&](size_t i) { return uint16_t((attr_frame << 8) | uint8_t(single[i])); };
             set_cell(x, row, cell(7));
             for (int i = x + 1; i <= x + w; ++i) set_cell(i, row, cell(0));
             set_cell(x + w + 1, row, cell(8));
         } else {
-            put_text_attr(x + 1, row, attr, t);
-            // The rest of the row takes the item's attribute, so the highlight covers the full
-            // width.
-            if (text_length(t) < w) fill_rect(x + 1 + text_length(t), row, w - text_length(t), 1, uint16_t((attr << 8) | ' '));
+            // The whole row takes the item's attribute, so the highlight covers the full width; the
+            // text is cut at the right border.
+            fill_rect(x + 1, row, w, 1, uint16_t((attr << 8) | ' '));
+            put_text_attr(x + 1, row, attr, clip_text(t, w));
         }
     }
 }
@@ -347,15 +422,19 @@
 int Screen::ask_yes_no(std::string_view key) {
     MenuList list;
     list_init(list);
-    const int n = line_count(key);
-    // Prompt lines become ':' title items with the separator value, so they cannot be chosen.
-    for (int i = 0; i < n; ++i) list_add(list, std::string(":") + its_.its_get_line(key, int16_t(i)), menu_value_separator);
+    // Prompt rows become ':' title items with the separator value, so they cannot be chosen. Long
+    // lines are wrapped, which keeps the window and its borders on the screen.
+    for (const std::string& row : wrap_lines(text_lines(its_, key), kQuestionWidth))
+        list_add(list, ":" + row, menu_value_separator);
     list_add(list, "%", menu_value_separator);
     list_add(list, its_.its_get("YesWord"), 0);
     list_add(list, its_.its_get("NoWord"), 1);
     // count - 1 is the Yes item, which is therefore preselected.
     list_set_current(list, list.count() - 1);
-    const int p = run_centered_menu(1, 2, 80, 11, list.longest, nullptr, list);
+    // The menu shows height - 2 rows. Up to 9 items keep the usual height of 11; a longer question
+    // makes the window grow to 21 rows, so that the answers stay in view together with the prompt.
+    const int height = std::clamp(list.count() + 2, 11, kRows - 2);
+    const int p = run_centered_menu(1, 2, 80, height, list.longest, nullptr, list);
     // 0 for yes, 1 for no, menu_value_exit on Esc.
     const int result = p < 0 ? menu_value_exit : list_item(list, p)->value;
     list_free(list);
@@ -370,15 +449,24 @@
     // A longer preset text is cut to the maximum length.
     if (int(b.size()) > n) b.resize(size_t(n));
     const std::string single = frame_set("SingleWin", 9);
-    // A missing prompt still gets one row, where the field stands.
-    const int lines = std::max(line_count(key), 1);
     const int width = text_length(prefix) + n + text_length(suffix) + 2;
+    // The prompt is wrapped to the box. A missing prompt still gets one row, where the field
+    // stands.
+    std::vector<std::string> prompt = wrap_lines(text_lines(its_, key), box_text_width(x));
+    if (prompt.empty()) prompt.emplace_back();
+    // The field stands on the last prompt row, two columns after its text. Without enough room
+    // before the right border it gets an empty row of its own, if it fits there.
+    const int gap = kBoxIndent + 2;
+    const auto field_fits = [&](int text_columns) { return gap + text_columns + width <= kBoxWidth + 1; };
+    if (!field_fits(text_length(prompt.back())) && field_fits(0)) prompt.emplace_back();
+    const int lines = int(prompt.size());
+    // A box that would reach below the screen moves up until its bottom border is on the last row.
+    y = std::min(y, kRows - 2 - lines);
     // The frame is always 70 wide, whatever the prompt or field length.
-    draw_frame(x, y, 70, lines, attr_frame, single);
-    for (int i = 0; i < lines; ++i) put_text_attr(x + 3, y + 1 + i, attr_frame, its_.its_get_line(key, int16_t(i)));
-    // The field stands on the last prompt row, five columns after its text.
+    draw_frame(x, y, kBoxWidth, lines, attr_frame, single);
+    for (int i = 0; i < lines; ++i) put_text_attr(x + kBoxIndent, y + 1 + i, attr_frame, prompt[size_t(i)]);
     const int fy = y + lines;
-    const int fx = x + 5 + text_length(its_.its_get_line(key, int16_t(lines - 1)));
+    const int fx = x + gap + text_length(prompt.back());
     int result = 0;
     for (;;) {
         fill_rect(fx, fy, width, 1, uint16_t((attr_selected << 8) | ' '));
@@ -431,23 +519,32 @@
 }
 
 void Screen::show_message(int x, int y, std::string_view key, bool wait) {
-    std::vector<std::string> lines;
-    // A missing text still gives one empty line.
-    for (int i = 0; i < std::max(line_count(key), 1); ++i) lines.emplace_back(its_.its_get_line(key, int16_t(i)));
-    show_lines(x, y, lines, wait);
+    // A missing text has no lines, for which show_lines draws one empty row.
+    show_lines(x, y, text_lines(its_, key), wait);
 }
 
 void Screen::show_lines(int x, int y, const std::vector<std::string>& text, bool wait) {
-    const int lines = std::max(int(text.size()), 1);
+    // Lines wider than the box are wrapped; no lines at all still give one empty row.
+    std::vector<std::string> rows = wrap_lines(text, box_text_width(x));
+    if (rows.empty()) rows.emplace_back();
+    const int count = int(rows.size());
+    // A message that waits for a key and is too tall for the screen is shown in pages. Without a
+    // key nobody could turn them, so there is one box then, with its last rows in view.
+    const int height = wait ? std::min(count, kBoxMaxRows) : count;
     // The box moves up so that its bottom border is at most on row 23.
-    if (y + lines > 22) y = 22 - lines;
-    draw_frame(x, y, 70, lines, 0x4E, frame_set("SingleWin", 9));
-    for (int i = 0; i < int(text.size()); ++i) put_text_attr(x + 3, y + 1 + i, 0x4F, text[size_t(i)]);
-    // The cursor stands after the last line's text.
-    show_cursor(x + 3 + (text.empty() ? 0 : text_length(text.back())), y + lines);
-    screen_flush();
-    // One key, an extended key's scan code included.
-    if (wait && getch() == 0) getch();
+    if (y + height > kBoxMaxRows) y = kBoxMaxRows - height;
+    const std::string single = frame_set("SingleWin", 9);
+    for (int first = 0; first < count; first += height) {
+        const int shown = std::min(height, count - first);
+        // The box has the same size on every page, so the frame clears the page before.
+        draw_frame(x, y, kBoxWidth, height, 0x4E, single);
+        for (int i = 0; i < shown; ++i) put_text_attr(x + kBoxIndent, y + 1 + i, 0x4F, rows[size_t(first + i)]);
+        // The cursor stands after the text of the last row shown.
+        show_cursor(x + kBoxIndent + text_length(rows[size_t(first + shown - 1)]), y + shown);
+        screen_flush();
+        // One key for each page, an extended key's scan code included.
+        if (wait && getch() == 0) getch();
+    }
     hide_cursor();
 }
 
@@ -498,9 +595,13 @@
 }
 
 void Screen::show_wait() {
-    // A 40-wide box on rows 11 to 13, its text centered on row 12.
-    draw_frame(20, 11, 40, 1, 0x0F, frame_set("SingleWin", 9));
-    put_text_centered(12, its_.its_get("Wait"));
+    // A 40-wide box, its text centered on the screen. One row of text stands on row 12, with the
+    // borders on rows 11 and 13; a longer text is wrapped, and the box grows around that row.
+    const std::vector<std::string> rows = wrap_line(its_.its_get("Wait"), kWaitTextWidth);
+    const int lines = int(rows.size());
+    const int y = 11 - (lines - 1) / 2;
+    draw_frame(20, y, 40, lines, 0x0F, frame_set("SingleWin", 9));
+    for (int i = 0; i < lines; ++i) put_text_centered(y + 1 + i, rows[size_t(i)]);
     screen_flush();
 }
 
